Opaque add from a source without alpha, and the opaque colour key blit, do more work per pixel than their results need. On SSE2 builds, both go through the general 16-bit lane path and are packed back to bytes, although one is a saturating byte add and the other is a plain copy with some pixels held back. These loops run for every row of such a layer, so the cost grows with the area drawn. Please make both cheaper on SSE2. The pixels they produce must stay identical, including the destination's alpha byte, and builds without SSE2 must behave as they do now.

`VM_KERNEL` routes every kernel it defines through `RunSse2`. That function calls the lane formula twice, once for the low half (`dlo`, `slo`) and once for the high half (`dhi`, `shi`), and joins the two results with `_mm_packus_epi16`. This is the right shape for a formula that multiplies, such as `Multiply` or `AddOpacity`, because a product of two bytes needs 16 bits before it is shifted back down.

Two of the kernels never multiply. `Add` is `Add16(d, s)`, where the only step beyond a byte is the carry, which the pack then clamps to 255. `ColorKey` is `return s`, so its source bytes are widened and then packed back to exactly what they were. A good compiler may remove part of that round trip, but I don't want a per-pixel loop to depend on it.

SSE2 can do both jobs directly on bytes. `_mm_adds_epu8` adds sixteen bytes and saturates each at 255, which is the same clamp the pack applies today. For the colour key, the loaded source vector already is the result. In both cases one formula call covers four pixels, and there is neither a widening nor a pack. The other kernels here either multiply by a source, an opacity or an alpha, so they stay on the 16-bit path.

I considered a flag on `RunSse2` that bypasses the widening, but its formula argument works on 16-bit halves plus an alpha lane, and a byte formula has a different signature. A small second loop, `RunBytesSse2`, with its own `VM_BYTE_KERNEL` macro keeps each contract simple. The price is some repeated load, mask and store code. I accept that because the loop is short and the existing kernels are left alone. Writing `Add` and `ColorKey` as two separate hand-written loops would repeat even more.

The masking has to survive the move. The store combines `dv` and the result through `keep`, so the new loop starts `keep` at the alpha mask and, for the colour key, also marks whole pixels whose colour bytes equal the key. That comparison ignores the source alpha byte. If all four pixels match, the step is skipped before the destination is even loaded. Neither kernel weighs by source alpha, so a `static_assert` rejects `Keep::kTransparent` rather than letting it be silently ignored.

Take an add with a destination byte of 200 and a source byte of 100. Today the lane holds 300 and the pack turns it into 255; `_mm_adds_epu8` gives 255 straight away. With 10 and 20, both give 30. For the colour key, take key 0x00FF00FF, source bytes 10, 20, 30, 40 and destination bytes 1, 2, 3, 200. The source does not match the key, so both ways give 10, 20, 30, 200, with the destination's alpha kept. A source pixel of 255, 0, 255 leaves the destination pixel as it is.

The remaining pixels of a row, fewer than four, still go to the matching scalar function through `tail`. The function names and the `BlendRowFn` signature do not change, so `GetBlendRow`, which the layer code also calls directly, keeps working with them. In a build without SSE2, the new macro simply expands to `VM_KERNEL`, which there calls the scalar function, so nothing changes. It is also undefined next to `VM_KERNEL` so that it does not leak further down.

A test should compare both row functions with a plain per-byte computation for widths from 0 to about 9, so that it covers empty rows, full groups of four and every tail length. For add, it should include sums of exactly 255 and 256. For the colour key, it should mix keyed and other pixels within one group, include a group that is entirely keyed, and give keyed pixels varying source alpha. Every case should check that the destination's alpha byte is untouched.

@@ -318,6 +318,33 @@
   tail(d, s, n - j, o, key);
 }
 
+// The same loop for kernels whose formula stays within bytes: a copy, or a
+// sum that saturates at 255 by itself. Nothing widens to 16-bit lanes, so
+// one formula covers all four pixels and no pack is needed. Alpha bytes and
+// pixels of the key colour are put back from the destination as above.
+template <Keep kKeep, typename Bytes>
+void RunBytesSse2(uint8_t* d, const uint8_t* s, int n, int o, uint32_t key, Bytes bytes, BlendRowFn tail) {
+  static_assert(kKeep != Keep::kTransparent, "byte kernels do not weigh by source alpha");
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keyColor = _mm_set1_epi32(int(key & 0x00FFFFFF));
+  int j = 0;
+  for (; j + 4 <= n; j += 4, d += 16, s += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i keep = alphaMask;
+    if (kKeep == Keep::kKeyed) {
+      const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(sv, colorMask), keyColor);
+      // Four pixels of the key colour change nothing.
+      if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+      keep = _mm_or_si128(keep, skip);
+    }
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i r = bytes(dv, sv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r)));
+  }
+  tail(d, s, n - j, o, key);
+}
+
 #define VM_KERNEL(name, keep, alpha, body)                                                          \
   void name(uint8_t* d, const uint8_t* s, int n, int o, uint32_t key) {                             \
     const __m128i ov = _mm_set1_epi16(int16_t(o));                                                  \
@@ -326,9 +353,14 @@
     (void)c255;                                                                                     \
     RunSse2<keep, alpha>(d, s, n, o, key, [&](__m128i d, __m128i s, __m128i a) body, name##Scalar); \
   }
+#define VM_BYTE_KERNEL(name, keep, body)                                                \
+  void name(uint8_t* d, const uint8_t* s, int n, int o, uint32_t key) {                 \
+    RunBytesSse2<keep>(d, s, n, o, key, [](__m128i d, __m128i s) body, name##Scalar);   \
+  }
 #else
 #define VM_KERNEL(name, keep, alpha, body) \
   void name(uint8_t* d, const uint8_t* s, int n, int o, uint32_t key) { name##Scalar(d, s, n, o, key); }
+#define VM_BYTE_KERNEL(name, keep, body) VM_KERNEL(name, keep, false, body)
 #endif
 
 // Source with alpha.
@@ -352,7 +384,7 @@
 })
 // Source without alpha.
 VM_KERNEL(NormalOpacity, Keep::kNone, false, { return Lerp16(d, s, ov); })
-VM_KERNEL(Add, Keep::kNone, false, { return Add16(d, s); })
+VM_BYTE_KERNEL(Add, Keep::kNone, { return _mm_adds_epu8(d, s); })
 VM_KERNEL(AddOpacity, Keep::kNone, false, { return Add16(d, Shr8(Mul(ov, s))); })
 VM_KERNEL(Multiply, Keep::kNone, false, { return Shr8(Mul(d, s)); })
 VM_KERNEL(MultiplyOpacity, Keep::kNone, false, {
@@ -365,8 +397,9 @@
   return Sub16(Add16(d, t), Shr8(Mul(t, d)));
 })
 // Colour key.
-VM_KERNEL(ColorKey, Keep::kKeyed, false, { return s; })
+VM_BYTE_KERNEL(ColorKey, Keep::kKeyed, { return s; })
 VM_KERNEL(ColorKeyOpacity, Keep::kKeyed, false, { return Lerp16(d, s, ov); })
+#undef VM_BYTE_KERNEL
 #undef VM_KERNEL
 
 // A copy whose rows follow each other without gaps in both surfaces is one
